When the search-criteria dialog closes, its answers are written back to the template's auto-search criteria purely by position. The dialog receives a list it is free to change, yet if it returns the criteria in another order, a value lands on the wrong field. If it returns fewer of them, the engine reads past the end of the list. Let a dialog reorder the criteria or leave some out: each answer should reach the criterion of its own data view and field, and a criterion without an answer should keep its current values and operator. Dialogs that fill the list in place must see no difference.

askCriteria() hands the dialog a list of resolved auto-search criteria and, when the dialog returns true, walks m_template.criteria with the same autoSearch filter. The n-th auto-search criterion takes values, showAllValues and op from asked[n]. Nothing in that walk compares fields or checks how many entries came back, so it is right only if the dialog returns exactly the entries it was given, in the order it was given them.

The dialog type does not promise that. SearchCriteriaDialog takes a non-const QList<SearchCriterion> reference, so an implementation can sort the list, for example to show mandatory criteria first, or drop entries that it did not put to the user. Both are reasonable for a dialog that each program supplies itself, and the engine should accept both.

Take a template with two auto-search criteria, Region and OrderDate, in that order. Suppose the dialog returns only OrderDate with the value 2024-01-31. Under the present lines Region is first in the walk and takes asked[0], so Region receives 2024-01-31. OrderDate then reads asked[1] from a list with one entry, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If the dialog returns both entries swapped, nothing fails, but each criterion silently gets the other's value, and the report probably prints the wrong rows or none.

The remedy is to match an answer to its criterion by what it restricts, that is, by data view and field. I keep asked as a const record of what went to the dialog, give the dialog a copy called answers, and compute for each asked criterion the index of its answer, or -1 if there is none. The walk over the template stays as it is and looks up that index instead of counting through the returned list. With the OrderDate example, Region gets -1 and stays untouched, while OrderDate gets index 0 and takes 2024-01-31.

Comparing the data view needs some care, because an empty dataView means the main view. A dialog may well write the main view's name into an entry that arrived without one, and that entry still belongs to the same criterion. resolved() already applies this rule inline when it looks up the view, so I put the rule into one small function and use it in both places. That way the lookup and the matching cannot drift apart, and resolved() computes the same view name as before.

View and field alone are not a unique key. A template can ask for the same field twice, typically a lower and an upper bound on a date. If the dialog returns only the upper bound, taking the first answer for the field would put it on the lower-bound criterion. The matching therefore prefers an answer whose operator equals the one that was asked, and it does this for all criteria before it accepts an answer that agrees on the field alone. With OrderDate asked as GreaterThanOrEqualTo and LessThanOrEqualTo, and a single LessThanOrEqualTo answer returned, the second criterion takes the answer and the first keeps its own value.

The operator preference must not disturb a dialog that edits in place, because the user may change operators there. If the user swaps the two operators of such a pair, matching by operator first would cross the answers over, whereas today each criterion takes the entry at its own position. So when the returned list has the same length as the asked one, an entry at the same position for the same view and field is taken first. An in-place dialog leaves views and fields alone, so this first round settles all of its entries and the result equals the present one. The round is skipped when the lengths differ, because positions mean nothing once entries are missing.

One case stays ambiguous. If the dialog drops one of two criteria on the same field and also changes the operator of the other to something neither had, the answer goes to the first of the two. The list carries nothing that would tell them apart, and an explicit identifier in SearchCriterion would touch a type that templates and callers share. I accept this guess, because it needs three unusual things at once and the value still lands on the right field.

A criterion without an answer keeps its values, operator and showAllValues flag. The alternative is to set showAllValues, on the reasoning that what was not asked should not restrict. That would silently widen the report and overwrite a default that the template's author stored. Keeping the stored state is the quieter choice, and it also fits the engine's promise that answers stay with the template for later runs.

I also considered rejecting a returned list whose length differs, either with a ReportError or by treating it as a cancel. That would remove the out-of-range read, but it would miss the reordered list, which is the harder fault to notice, and it would turn a sensible dialog into a failing one. Entries that match no asked criterion are still ignored, as surplus entries at the end of the list are today. Letting a dialog add criteria raises separate questions about where they are stored and when they are forgotten.

The signature and return values of askCriteria() do not change. The report host calls it with an owner widget and tests only the Boolean result, so it needs no adjustment. A cancelled dialog still returns false before anything is written back. The comment at the top of the file has to mention the matching, because it describes how the answers return to the template.

A test can use a lambda as the dialog and inspect reportTemplate().criteria afterwards. It should cover a reversed list, a list with the first entry dropped, an empty list, and an entry whose empty dataView was replaced by the main view's name. Two criteria on one field deserve two cases: one bound dropped, and both operators swapped in place. The last case pins down that positions still win when the list comes back complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Holds one report template with the caller's added criteria and turns them into a generated
  * document. askCriteria() may show the dialog and writes the answers back into the template's
- * auto-search criteria. generate() resolves every template criterion and added criterion against
+ * auto-search criteria, matched by data view and field, so the dialog may reorder the criteria or
+ * leave some out. generate() resolves every template criterion and added criterion against
  * the template's views, puts them ahead of the options' own criteria and hands template and data
  * source to a ReportGenerator. Adding a criterion switches the dialog off until a new template is
  * set or the flag is set again.
@@ -11,6 +12,49 @@
 #include "platform/report/ReportErrors.h"
 
 namespace report {
+
+namespace {
+
+// The view a criterion restricts: its own, or the main view when it names none.
+QString criterionView(const ReportTemplate &t, const SearchCriterion &criterion)
+{
+    return criterion.dataView.isEmpty() ? t.mainView : criterion.dataView;
+}
+
+bool sameField(const ReportTemplate &t, const SearchCriterion &a, const SearchCriterion &b)
+{
+    return a.field == b.field && criterionView(t, a) == criterionView(t, b);
+}
+
+// For each asked criterion the index of its answer, or -1 when the dialog left it out. An answer
+// always has the view and field of its criterion and serves one criterion only. Several criteria
+// may ask for the same field (a lower and an upper bound), so the surest matches are made first.
+QList<qsizetype> matchAnswers(const ReportTemplate &t, const QList<SearchCriterion> &asked,
+                              const QList<SearchCriterion> &answers)
+{
+    QList<qsizetype> matches;
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        matches.append(-1);
+
+    const auto assign = [&](const auto &fits) {
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            for (qsizetype j = 0; j < answers.size() && matches[i] < 0; ++j) {
+                if (fits(i, j) && sameField(t, asked[i], answers[j]) && !matches.contains(j))
+                    matches[i] = j;
+            }
+        }
+    };
+
+    // In a complete list an answer in its old place belongs to the criterion asked there, also
+    // when the user chose another operator. With answers missing the places say nothing.
+    if (answers.size() == asked.size())
+        assign([](qsizetype i, qsizetype j) { return i == j; });
+    assign([&](qsizetype i, qsizetype j) { return asked[i].op == answers[j].op; });
+    assign([](qsizetype, qsizetype) { return true; });
+    return matches;
+}
+
+} // namespace
 
 void ReportEngine::setTemplate(const ReportTemplate &reportTemplate)
 {
@@ -38,7 +82,7 @@
     // A criterion without a data view belongs to the main view, and an unknown view leaves the
     // criterion unchanged. Only parts left empty or Unknown are filled, so values the caller set
     // win over the view's.
-    const DataView *view = t.findView(c.dataView.isEmpty() ? t.mainView : c.dataView);
+    const DataView *view = t.findView(criterionView(t, c));
     if (!view)
         return c;
     if (const ViewField *f = view->findField(c.field)) {
@@ -67,21 +111,27 @@
 {
     if (!m_dialogEnabled)
         return true;
-    QList<SearchCriterion> asked = autoSearchCriteria();
+    const QList<SearchCriterion> asked = autoSearchCriteria();
     if (asked.isEmpty())
         return true;
     if (!m_criteriaDialog)
         return true;
-    if (!m_criteriaDialog(owner, m_template, asked))
+    QList<SearchCriterion> answers = asked;
+    if (!m_criteriaDialog(owner, m_template, answers))
         return false;
-    // The answers go back into the template's criteria, in the same order.
-    int next = 0;
+    // The answers go back into the template's criteria; a criterion that the dialog left out
+    // keeps its values and operator.
+    const QList<qsizetype> matches = matchAnswers(m_template, asked, answers);
+    qsizetype next = 0;
     // Walks the criteria with the same auto-search filter as autoSearchCriteria(), so the n-th
-    // auto-search criterion takes the n-th answer.
+    // auto-search criterion is the n-th one asked and has the n-th match.
     for (SearchCriterion &c : m_template.criteria) {
         if (!c.autoSearch)
             continue;
-        const SearchCriterion &answer = asked[next++];
+        const qsizetype match = matches[next++];
+        if (match < 0)
+            continue;
+        const SearchCriterion &answer = answers[match];
         c.values = answer.values;
         c.showAllValues = answer.showAllValues;
         c.op = answer.op;
